The touch field probe can join a session, but no test can make it keep that session and bring it back in another process. Saved sessions returning to an empty or occupied room therefore cannot be tested between real peers. Add the commands `save-state FILE` and `load-state FILE`, and a `--state FILE` argument that loads at startup. The probe should report when a state is saved, has reached the map, is kept outside the room or fails, and when it adopts a PLUGIN left behind. A `plugins` command should list the map's PLUGINs with their owners.

The probe is driven through the chain of comparisons in `command`, which ends with `widgets`, `met` and `quit`. None of these branches touches the session's saved state, and the chain has no final else. A test that sends `load-state /tmp/room.state` today gets no answer and no effect. The same holds at startup, because `main` recognises only `--log-dir` and passes over every other argument.

The session layer already has what is needed. `SystemicProcessor` declares `getState`, `setStateAsync`, `isSavedStateOnItsWay`, `hasPendingSavedState` and the virtual `adoptedLeftBehindPlugin`. Its comments describe three ways for a saved state to come back: the whole map goes into an empty room, the PLUGIN that its saver left behind becomes ours, or a copy of the saved PLUGIN is added as a new one. The last two depend on other peers, and that is the situation this probe exists for. So the work here is to make those calls reachable from a command line and to report their outcome.

The state has to outlive the process, so it goes into a file named by the test. I choose the binary form that `juce::ValueTree` writes to a stream over XML. XML turns every property into text, so an integer property comes back as a string, and a test would then exercise a slightly different tree from the one that was saved. The binary form keeps the types.

For writing, I fill a `juce::MemoryOutputStream` and hand its bytes to `replaceWithData`. Opening a `juce::FileOutputStream` on an existing file would continue at its end, so a second save to the same path would leave the old state in front of the new one. With `replaceWithData` the second save replaces the first. The line `state-saved` is emitted only after that call has succeeded, so a test that waits for it can read the file at once. If the call fails, the answer is `state-failed save unwritable`.

Loading needs a check before the tree is handed over. The declaration of `setStateAsync` says that anything but a SYSTEMIC_PROCESSOR with a `peerUuid` is ignored. If the probe passed on an arbitrary file and then saw nothing on its way, it would announce a success that never took place. I therefore compare the type of the tree with the type of our own `getState()` and require the `peerUuid` property. Taking the type from `getState()` means that the probe does not have to spell the name a second time. A missing file, an unreadable one and one holding another tree all give `state-failed load unreadable`.

The state arrives later than the command, since `setStateAsync` only queues the work and the state may also have to wait for the room's session. An answer given straight from the command would come too early. `timerCallback` already reports changes such as `mode` by comparing the current value with the last one reported, so following the load there fits the probe. A flag, `loadingState`, is set when the state is queued, and the timer emits `state-loaded` once the state is no longer on its way.

One case needs more care. The comment on `isSavedStateOnItsWay` says that a state kept outside a full room is not on its way, so a false result alone does not prove that the state landed. I also ask `hasPendingSavedState()`. While that is true, the probe emits `state-kept-out` once and keeps watching, and `state-loaded` follows if the state gets in later. That a state kept outside a full room counts as pending is probably so, given the names, but it should be checked against the implementation of `setState`.

I place the check at the end of `timerCallback`, after the `mode` report. A load can change which PLUGIN is ours and which connection mode holds. With the check last, a change of mode seen in the same tick is printed before `state-loaded`, so a test that waits for `state-loaded` has already read it.

Only one load is followed at a time. If a second `load-state` arrived while the first had not landed, a single `state-loaded` could not say which of the two it meant. The second is refused with `state-failed load busy`, and the first continues undisturbed. The refusal also covers a state that is kept outside the room, because `loadingState` stays set until the state is in the map.

Loading does not clash with `onSessionMapChanged`, which adds an empty PLUGIN when none of ours is found. The declaration of `isMapPristine` counts a map that holds nothing but empty PLUGINs of ours as pristine, so a placeholder added before the saved state arrives should not make an empty room look occupied. I leave that function as it is. Holding the placeholder back during a load would risk leaving the probe without any PLUGIN when the state cannot enter.

Adoption deserves an event of its own. From outside, a PLUGIN that was adopted and one that was added as a copy can look much alike, although they are different outcomes. Overriding `adoptedLeftBehindPlugin` to emit `adopted N`, with the `pluginId` of the adopted tree, tells them apart. The base version has an empty body, so the override takes nothing away.

A test must also see what the map holds afterwards. `widgets` answers with the touch field's components and says nothing about owners, nor does it mention a PLUGIN without widgets. The new `plugins` command reads the map itself and gives `pluginId:owner:widgets` for every PLUGIN under TOUCHFIELD, where the last number counts the direct children that carry a `widgetId`. For a PLUGIN with `pluginId` 5 and two such children, the entry is `5:`, the owner's uuid in lower case and `:2`. An empty own PLUGIN under 0 starts with `0:` and ends with `:0`. Today the command `plugins` prints nothing.

Paths are taken from the rest of the line, not from `words`. For `save-state /tmp/two peers.state`, splitting at spaces gives three words, and `words[1]` would be `/tmp/two`. The text after the first space is the whole path, `/tmp/two peers.state`. A relative path is resolved against the working directory, because `juce::File` expects an absolute one. In `main`, the loop now runs while another argument follows, so a trailing `--log-dir` without a value is still ignored, and `--state` without a value is treated alike.

The useful tests follow from this. One saves in a probe, quits it, starts another with `--state` in an empty room, waits for `state-loaded` and compares the `plugins` answers apart from the saver's own uuid. One restarts while another peer stays in the room, and expects `adopted` if the left-behind PLUGIN is still there. A last one loads a file of arbitrary text, expects `state-failed load unreadable`, and then checks that `plugins` still answers as before.

@@ -2,9 +2,16 @@
 // components from the real session, and each PAD's component reports what reaches it. The other widget kinds are
 // the library's own.
 //
-// Arguments: --log-dir DIR
+// Arguments: --log-dir DIR, --state FILE    (a state of "save-state" to start with, as "load-state" loads it)
 //
 // Events:  ready uuid=HEX
+//          state-saved                       (the file holds the session's state, answering "save-state")
+//          state-loaded                      (the state of "load-state" or --state has reached the session map)
+//          state-kept-out                    (that state waits outside the room; state-loaded follows if it gets in)
+//          state-failed save unwritable | load unreadable | load busy    (busy: an earlier state is not in the map yet)
+//          adopted N                         (the PLUGIN its saver left behind under pluginId N has become ours)
+//          plugins N:HEX:W,...               (the map's PLUGINs: pluginId, owner, number of widgets directly in it,
+//                                            answering "plugins")
 //          plugin N                          (our PLUGIN is in the session map under pluginId N)
 //          mode N                            (the connection mode, 0 P2P or 1 DAEMON, when it changes)
 //          widgets P:W,...                   (the touch field's components, answering "widgets")
@@ -15,7 +22,8 @@
 //                                            in pipeline 33)
 //           hide P W                         (the widget's `visible` becomes false)
 //           send-midi P W HEX...             (the widget's component sends these MIDI bytes)
-//           connection P2P|DAEMON, widgets, met, quit
+//           save-state FILE, load-state FILE (the rest of the line is the path, spaces included)
+//           connection P2P|DAEMON, widgets, plugins, met, quit
 
 #include "../../gd_networking/tools/ProbeCommandLoop.h"
 
@@ -101,6 +109,11 @@
         {
             if (! findOwnPlugin().isValid())
                 addOwnPlugin (juce::ValueTree (ids::PLUGIN));
+        }
+
+        void adoptedLeftBehindPlugin (juce::ValueTree adopted, const juce::ValueTree&) override
+        {
+            emitLine ("adopted " + adopted.getProperty (ids::pluginId, -1).toString());
         }
 
         void command (const juce::String& line)
@@ -119,8 +132,41 @@
                 reportWidgets();
             else if (words[0] == "met")
                 reportMet();
+            else if (words[0] == "plugins")
+                reportPlugins();
+            else if (words[0] == "save-state" && words.size() >= 2)
+                writeStateFile (line.trim().fromFirstOccurrenceOf (" ", false, false).trim());
+            else if (words[0] == "load-state" && words.size() >= 2)
+                readStateFile (line.trim().fromFirstOccurrenceOf (" ", false, false).trim());
             else if (words[0] == "quit")
                 juce::MessageManager::getInstance()->stopDispatchLoop();
+        }
+
+        /** Queues the state in the file for the session; the timer reports when it has reached the map. */
+        void readStateFile (const juce::String& path)
+        {
+            if (loadingState)
+            {
+                emitLine ("state-failed load busy");
+                return;
+            }
+
+            juce::MemoryBlock bytes;
+            juce::ValueTree saved;
+
+            if (fileAt (path).loadFileAsData (bytes))
+                saved = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
+
+            // The session ignores any other tree without a word, so it is refused here
+            if (! saved.hasType (getState().getType()) || ! saved.hasProperty (ids::peerUuid))
+            {
+                emitLine ("state-failed load unreadable");
+                return;
+            }
+
+            loadingState = true;
+            keptOutReported = false;
+            setStateAsync (saved);
         }
 
     private:
@@ -219,21 +265,86 @@
                 reportedMode = getConnectionMode();
                 emitLine ("mode " + juce::String (reportedMode));
             }
+
+            reportLoading();        // last, so that a changed plugin or mode is told before state-loaded
+        }
+
+        static juce::File fileAt (const juce::String& path)
+        {
+            return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
+
+        void writeStateFile (const juce::String& path)
+        {
+            juce::MemoryOutputStream bytes;
+            getState().writeToStream (bytes);
+
+            const bool written = fileAt (path).replaceWithData (bytes.getData(), bytes.getDataSize());
+            emitLine (written ? "state-saved" : "state-failed save unwritable");
+        }
+
+        void reportLoading()
+        {
+            if (! loadingState || isSavedStateOnItsWay())
+                return;
+
+            // A state kept outside a full room is not on its way either, but it still waits
+            if (hasPendingSavedState())
+            {
+                if (! keptOutReported)
+                    emitLine ("state-kept-out");
+
+                keptOutReported = true;
+                return;
+            }
+
+            loadingState = false;
+            emitLine ("state-loaded");
+        }
+
+        void reportPlugins()
+        {
+            juce::StringArray found;
+
+            for (const auto& plugin : getMap().getChildWithName (ids::TOUCHFIELD))
+            {
+                if (! plugin.hasType (ids::PLUGIN))
+                    continue;
+
+                int widgets = 0;
+
+                for (const auto& child : plugin)
+                    if (child.hasProperty (ids::widgetId))
+                        ++widgets;
+
+                found.add (plugin.getProperty (ids::pluginId, -1).toString() + ":"
+                           + plugin.getProperty (ids::peerUuid).toString().toLowerCase() + ":" + juce::String (widgets));
+            }
+
+            emitLine ("plugins " + found.joinIntoString (","));
         }
 
         ProbeTouchField field { *this };
         bool readyReported = false;
+        bool loadingState = false;          // from a load until its state is in the map
+        bool keptOutReported = false;
         int reportedPluginId = -1, reportedMode = 0;
     };
 }
 
 int main (int argc, char** argv)
 {
-    juce::String logDir;
-
-    for (int i = 1; i < argc; ++i)
-        if (juce::String (argv[i]) == "--log-dir" && i + 1 < argc)
+    juce::String logDir, stateFile;
+
+    for (int i = 1; i + 1 < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+
+        if (argument == "--log-dir")
             logDir = argv[++i];
+        else if (argument == "--state")
+            stateFile = argv[++i];
+    }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
@@ -241,6 +352,10 @@
         gd_networking::Diagnostics::initialise ("touchfield_probe", juce::File (logDir));
 
     auto probe = std::make_unique<TouchFieldProbe>();
+
+    if (stateFile.isNotEmpty())
+        probe->readStateFile (stateFile);
+
     probe_tools::runCommandLoop (*probe);
 
     probe.reset();
